When the laser fill returns fewer points than its counts promise, or fewer or uneven groups, some tests index past the end of the results instead of failing cleanly. Such a wrong fill should stop at a check that says which scan line is wrong, so that a regression reads as a test failure and not as a crash.

LaserFill trusts the counts while it cuts the flat list into groups: it reads points[at++] as often as counts[c] says, and compares at with points.GetSize() only after the loop. The comparison that should catch bad counts therefore comes after the bad reads. CArray checks its indexes by debug assertions only, so such a read either trips an assertion or takes whatever lies behind the buffer. With counts of 2 and 2 but three points, the present loop reads points[3], and only then can it report 4 against 3.

I check each count against the points that are left before the group is started. For the same input the second group asks for 2 while 1 is left, so the failure reads "scan line 1 counts 2 points, but only 1 of 3 are left", and the one complete group is returned. An ASSERT macro does not fit here, because LaserFill returns a Fill and a fatal gtest assertion needs a void function. ADD_FAILURE with an early return does the same job. Once that guard is in place, at cannot exceed the size, so the final comparison can only fail through leftover points, and its message can say so.

A shortened Fill makes the size checks in the tests matter more. The alternating test asserts the shape of plain alone and then reads alternating.lines[l][0]; if alternating has three groups, l = 3 is out of range. It needs the same two size assertions as plain. The style 1 comparison asserts equal numbers of groups, but its inner loop runs to g.lines[l].size() and indexes f.lines[l] with the same k. A longer group in g reads past f, and an empty one is skipped without any comparison. Asserting equal group sizes before that loop covers both.

A correct fill meets all of these conditions: the rectangle gives two crossings per height in either mode, and the turned square should give the same groups as style 1. No existing expectation is loosened.

@@ -28,11 +28,18 @@
     Fill f;
     INT_PTR at = 0;
     for (INT_PTR c = 0; c < counts.GetSize(); ++c) {
+        // A count that asks for more points than are left is reported before anything is read past
+        // the end. The groups cut so far are returned, so callers check the sizes before indexing.
+        if (counts[c] > points.GetSize() - at) {
+            ADD_FAILURE() << "scan line " << c << " counts " << counts[c] << " points, but only "
+                          << points.GetSize() - at << " of " << points.GetSize() << " are left";
+            return f;
+        }
         f.lines.emplace_back();
         for (WORD k = 0; k < counts[c]; ++k)
             f.lines.back().push_back(points[at++]);
     }
-    EXPECT_EQ(at, points.GetSize());
+    EXPECT_EQ(at, points.GetSize()) << "points left over after the last scan line";
     return f;
 }
 
@@ -196,8 +203,10 @@
     AddOutline(set, {C3DDPoint(0, 0, 0), C3DDPoint(10, 0, 0), C3DDPoint(10, 3.5, 1), C3DDPoint(0, 3.5, 1)});
     const Fill plain = LaserFill(set, 0), alternating = LaserFill(set, 1);
     ASSERT_EQ(plain.lines.size(), 4u); // heights 0, 1, 2, 3
+    ASSERT_EQ(alternating.lines.size(), 4u);
     for (size_t l = 0; l < 4; ++l) {
-        ASSERT_EQ(plain.lines[l].size(), 2u);
+        ASSERT_EQ(plain.lines[l].size(), 2u) << l;
+        ASSERT_EQ(alternating.lines[l].size(), 2u) << l;
         EXPECT_DOUBLE_EQ(plain.lines[l][0].x, 0);
         EXPECT_DOUBLE_EQ(plain.lines[l][1].x, 10);
         EXPECT_DOUBLE_EQ(plain.lines[l][0].y, double(l));
@@ -236,6 +245,9 @@
     AddOutline(plain, quarter);
     const Fill g = LaserFill(plain, 0);
     ASSERT_EQ(g.lines.size(), f.lines.size());
+    // The comparison below indexes both fills with the same k, so the groups must match in size.
+    for (size_t l = 0; l < g.lines.size(); ++l)
+        ASSERT_EQ(g.lines[l].size(), f.lines[l].size()) << l;
     for (size_t l = 0; l < g.lines.size(); ++l)
         for (size_t k = 0; k < g.lines[l].size(); ++k) {
             // Turning back by a quarter takes (x, y) to (y, -x), hence the swapped coordinates and
